When an image file is too large for the cylinder, head and sector fields of its partition entry, `fitHeader` writes a misleading partition end. Only the cylinder is capped. The head and sector still come from the real position, so a larger file can appear to end earlier than a smaller one. A header that keeps a geometry with wide tracks or many heads has a related problem, because an oversized head or sector loses its upper bits. In these cases the stored end should be the highest address that the fields and the geometry allow. Ends that fit must stay as they are.

When the boot signature is present, `fitHeader` turns the partition's last sector, `sectors - 1`, into a cylinder, head and sector and packs them into three bytes at `kPartitionEnd`. The packing gives the cylinder 10 bits, the head 8 bits and the sector 6 bits. The largest storable values are therefore 1023, 255 and 63.

The present code handles an oversized cylinder by setting `c` to `kMaxCylinders`, but it computes `head` and `sector` from the unmodified `last`. Once the true cylinder passes 1023, the three values no longer belong together. The head and sector describe a position in one cylinder, while the stored cylinder number names another. The result is neither the real end nor a recognisable upper limit.

A geometry of 32 sectors and 128 heads, the last pair in `kSectorsHeads`, shows this well. With 4194304 sectors, `last` is 4194303 and the address is cylinder 1023, head 127, sector 32, which fits exactly. One more block of 2^14 bytes gives 4194336 sectors, so `last` is 4194335 and the true address is cylinder 1024, head 0, sector 32. Today that is stored as cylinder 1023, head 0, sector 32, so the larger file seems to end 127 tracks before the smaller one. With the new rule it is stored as 1023, 127, 32.

The other two fields have the same weakness in a different form. `fitHeader` keeps the header's own geometry while it is large enough, and that geometry need not come from `kSectorsHeads`. Suppose it has 64 sectors per track and 16 heads, and the partition covers 6400 sectors. Then `last` is 6399 and the address is cylinder 6, head 3, sector 64. The mask `sector & 0x3F` turns 64 into 0, which is not a valid sector number, because sectors count from 1. In the same way `put8` keeps only the low 8 bits of the head, so head 256 becomes 0.

I want one rule for all three fields: if any part of the address is too large, the whole address is replaced. The replacement is cylinder 1023 with the geometry's last head and last sector, each limited to what its field can hold. Clamping each field separately would fix the masking, but it would leave the mixed address in the cylinder case, which is the main fault. In the 64-sector example the new result is 1023, 15, 63. That is far from cylinder 6, but it reads as an end beyond the reach of these fields, whereas a nearby wrong address looks exact. The size at `kPartitionSectors` still carries the sector count up to its 32-bit limit.

Replacing an awkward geometry in the header would be another way to avoid the oversized head and sector. I reject it because the interface promises that the geometry is kept while it holds the file, and it would not help files that are too large even for 32 sectors and 128 heads. I put the calculation in a small helper beside the byte-writing functions, so that the decision is made on the complete address before anything is packed. The field limits get their own constants, because `kMaxCylinders` limits how many cylinders a geometry has, while the new limit is the highest cylinder number. Both happen to be 1023.

The boundary has to stay exact. Cylinder 1023 itself is storable, so the comparisons must be strict, and the same holds for head 255 and sector 63. Division by zero is not a new concern, since the existing code already divides by the same sectors and heads. For an address that fits, dividing by the sectors and then by the heads gives the same cylinder as dividing by their product, so the bytes do not change.

Tests should call `fitHeader` on a header with the boot signature and read the three bytes at `kPartitionEnd`. The pair of 4194304 and 4194336 sectors pins down both sides of the cylinder limit, and both should give 127, 0xE0 and 0xFF. A kept geometry with 64 sectors per track should cover an end at sector 63, which stays exact, and one at sector 64, which does not fit. A kept geometry with more than 256 heads can do the same for heads 255 and 256.

@@ -3,10 +3,12 @@
  * into the header string. geometryFor takes the first sectors/heads pair needing at most 1023
  * cylinders. fitHeader keeps the header's geometry unless it is too small for the file, then
  * stores the block count. When the boot signature is present, it also stores the partition's last
- * sector and its size.
+ * sector and its size. A last sector whose address does not fit its fields is stored as the highest
+ * address that the fields and the geometry allow.
  */
 #include "imgfs/img_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imgfs/img_layout.h"
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t kMaxCylinders = 1023;
 constexpr std::uint32_t kMinCylinders = 32;
+// The highest numbers that the partition's end can store: 10 bits of cylinder, 8 of head and 6 of
+// sector.
+constexpr std::uint32_t kMaxEndCylinder = 1023;
+constexpr std::uint32_t kMaxEndHead = 255;
+constexpr std::uint32_t kMaxEndSector = 63;
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> kSectorsHeads{
     {{4, 16}, {8, 16}, {16, 16}, {32, 16}, {32, 32}, {32, 64}, {32, 128}}};
 
@@ -36,6 +43,28 @@
 void put32(std::string& h, std::int64_t at, std::uint32_t v) {
     put16(h, at, v & 0xFFFF);
     put16(h, at + 2, v >> 16);
+}
+
+// A sector's place on the pretended disk. Cylinders and heads count from 0, sectors from 1.
+struct SectorAddress {
+    std::uint32_t cylinder = 0;
+    std::uint32_t head = 0;
+    std::uint32_t sector = 0;
+};
+
+// The address to store as the partition's end when its last sector is number `last`, from 0. If
+// any part is too large for its field, the whole address gives way to the highest one allowed, so
+// that the three parts always belong together.
+SectorAddress partitionEnd(const DiskGeometry& g, std::uint64_t last) {
+    const std::uint64_t track = last / g.sectors;
+    const std::uint64_t cylinder = track / g.heads;
+    const auto head = static_cast<std::uint32_t>(track % g.heads);
+    const auto sector = static_cast<std::uint32_t>(last % g.sectors + 1);
+    if (cylinder > kMaxEndCylinder || head > kMaxEndHead || sector > kMaxEndSector) {
+        return {kMaxEndCylinder, std::min(g.heads - 1, kMaxEndHead),
+                std::min(g.sectors, kMaxEndSector)};
+    }
+    return {static_cast<std::uint32_t>(cylinder), head, sector};
 }
 
 } // namespace
@@ -70,16 +99,12 @@
     put16(header, kBlocksPlusOne,
           blocks + 1 < 0xFFFF ? static_cast<std::uint32_t>(blocks + 1) : 0xFFFF);
     if (get16(header, kBootSignature) != 0xAA55) return;
-    const std::uint64_t last = sectors - 1;
-    std::uint64_t c = last / (std::uint64_t(g.sectors) * g.heads);
-    if (c > kMaxCylinders) c = kMaxCylinders;
-    const auto head = static_cast<std::uint32_t>((last / g.sectors) % g.heads);
-    const auto sector = static_cast<std::uint32_t>(last % g.sectors + 1);
-    put8(header, kPartitionEnd, head);
+    const SectorAddress end = partitionEnd(g, sectors - 1);
+    put8(header, kPartitionEnd, end.head);
     // Sector in the low 6 bits, with bits 8–9 of the cylinder in the top 2. The next byte holds
     // the cylinder's low 8 bits.
-    put8(header, kPartitionEnd + 1, (sector & 0x3F) | ((c >> 2) & 0xC0));
-    put8(header, kPartitionEnd + 2, c & 0xFF);
+    put8(header, kPartitionEnd + 1, end.sector | ((end.cylinder >> 2) & 0xC0));
+    put8(header, kPartitionEnd + 2, end.cylinder & 0xFF);
     put32(header, kPartitionSectors,
           sectors > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(sectors));
 }
